Each of the three Quilo engines in the benchmark library is configured by hand with a rate, a squeeze width and a flag for a second squeeze. These values all depend on the digest length, but nothing in the code says so, and a mismatched set compiles and quietly gives wrong digests. An engine should be configured by its digest length alone, with the relation between digest, capacity and rate written down. A length that does not fit the sponge should fail to compile. Digest bytes for the 512, 768 and 1024 bit variants must stay exactly the same.

At present run_engine takes three template arguments: Groups, Words and SqueezeTwice. The engines fill them in by hand as 6, 4, false for Quilo-512, 4, 6, false for Quilo-768 and 2, 4, true for Quilo-1024. The comments above the engines give the rate in bits and the digest words, but the compiler reads none of that. If I type run_engine<6, 6, false> in quilo768_hash, it compiles, absorbs at 1536 bits instead of 1024 and returns 96 bytes of a wrong digest. Only a known answer for that variant would reveal the slip.

The three arguments are not independent. The state is v[20], and a vector holds one nibble per byte, so it carries 128 bits and the whole state carries 2560. Subtracting the documented rates of 1536, 1024 and 512 bits leaves 1024, 1536 and 2048 bits of capacity, which is twice the digest length in each case. The digest length therefore fixes the rate, and the rate in turn decides how much one squeeze may give. That relation is the real definition of the variants, and the code should state it once.

I put the arithmetic in a small template, SpongeShape, keyed by HashBits. It counts in vectors, because both the state array and squeeze_words work in vectors. The digest takes HashBits / 128 vectors, the rate is 20 minus twice that number, and the group count is half the rate, since 32 message bytes expand to two vectors. The first squeeze is the smaller of digest and rate, and the second squeeze is whatever remains. SqueezeTwice then disappears as a separate decision, because a second squeeze is needed exactly when the remainder is not zero.

Two lengths show the result. For 512 the digest is 4 vectors and the rate is 20 - 8 = 12 vectors, so there are 6 groups, a first squeeze of 4 vectors and no second one. That matches today's 6, 4, false. For 1024 the digest is 8 vectors and the rate is 20 - 16 = 4 vectors, so there are 2 groups and two squeezes of 4 vectors. The second squeeze goes to digest + 64, which is what 16 * Words gives now with Words equal to 4. The 768 case works out to 4 groups and a single squeeze of 6 vectors, again as today.

A lighter option is to keep the three arguments and add a few static assertions on how they relate. That would catch mismatches, but a reader would still meet three bare values per engine and have to work out which of them is a free choice. A general squeeze loop that runs until the digest is full is the other obvious candidate. No variant needs more than two squeezes, so a loop would add control flow that nothing uses. I prefer two squeezes at most, with a compile-time check that they are enough.

Some lengths must be refused at compile time. The digest has to fill whole vectors, so 520 does not compile. The rate has to be positive, so 1280 fails because its capacity would take all 20 vectors. A length such as 1152 leaves a rate of 2 vectors for a digest of 9, which two squeezes cannot cover, so the third check rejects it. These checks sit in SpongeShape itself, so any new instantiation goes through them.

Deriving the values has a risk of its own: a slip in the formula would change all three variants at once. For that reason each engine also asserts its group count and the size of its second squeeze, right under the comment that describes them. Since the first squeeze is the digest minus the second, those two values pin the whole configuration. The literals stay in the engines, but as checks on the arithmetic and no longer as its input.

The if on the second squeeze remains an ordinary if on a constant, in the same style as the present test of SqueezeTwice. For the 512 and 768 variants its body is still compiled, with squeeze_words<0>, whose loop should simply have no iterations, and the branch is never taken. The engines keep their names and signatures, so they still appear separately in a profile. The two report translation units call bench_crypt_hash, whose interface does not change, so they need no attention.

A test should pin the digests of all three lengths against the existing known answers. The most useful messages are the empty one, one of exactly a block and one that is a single bit short of a block, because these depend directly on the rate. For Quilo-1024 the comparison must include bytes 64 to 127, since only they come from the second squeeze and show that its offset is right.

@@ -8,21 +8,46 @@
 
 namespace {
 
-// One engine: Groups 32-byte groups per block (the rate is 256 * Groups
-// bits), Words state vectors of digest per squeeze, and Quilo-1024's second
-// squeeze after one more permutation.
-template <int Groups, int Words, bool SqueezeTwice>
+// The shape of the sponge for one digest length, counted in state vectors.
+// The state is 20 vectors of 128 bits each (one nibble to a byte). Its last
+// 2 * HashBits bits are the capacity, which neither takes message bits nor
+// gives digest bits; the vectors before them are the rate.
+template <int HashBits>
+struct SpongeShape {
+    static constexpr int state_vectors = 20;
+    static constexpr int vector_bits = 128;
+
+    static constexpr int digest_vectors = HashBits / vector_bits;
+    static constexpr int rate_vectors = state_vectors - 2 * digest_vectors;
+    // A group of 32 message bytes expands to two vectors.
+    static constexpr int groups = rate_vectors / 2;
+
+    // One squeeze gives no more than the rate; the rest of a longer digest
+    // comes from a second squeeze, after one more permutation.
+    static constexpr int first_squeeze =
+        digest_vectors < rate_vectors ? digest_vectors : rate_vectors;
+    static constexpr int second_squeeze = digest_vectors - first_squeeze;
+
+    static_assert(HashBits > 0 && HashBits % vector_bits == 0, "the digest fills whole vectors");
+    static_assert(rate_vectors > 0, "the capacity leaves room for the message");
+    static_assert(second_squeeze <= rate_vectors, "two squeezes cover the digest");
+};
+
+// One engine, for digests of HashBits bits: absorbs the message at the rate
+// of its shape, then squeezes the digest in one or two parts.
+template <int HashBits>
 QB_INLINE void run_engine(const uint8_t *data, uint64_t databitlen, uint8_t *digest) {
     const RoundConstants k = load_round_constants();
     vec256 v[20];
     for (vec256 &x : v) {
         x = zero256();
     }
-    absorb_message<Groups>(v, k, data, databitlen);
-    squeeze_words<Words>(v, digest);
-    if (SqueezeTwice) {
+    using Shape = SpongeShape<HashBits>;
+    absorb_message<Shape::groups>(v, k, data, databitlen);
+    squeeze_words<Shape::first_squeeze>(v, digest);
+    if (Shape::second_squeeze != 0) {
         quilo_permute(v, k);
-        squeeze_words<Words>(v, digest + 16 * Words);
+        squeeze_words<Shape::second_squeeze>(v, digest + 16 * Shape::first_squeeze);
     }
 }
 
@@ -32,18 +57,24 @@
 
 // Quilo-512: rate 1536 bits (six groups); digest words 0 .. 7.
 QB_ENGINE void quilo512_hash(const uint8_t *data, uint64_t databitlen, uint8_t *digest) {
-    run_engine<6, 4, false>(data, databitlen, digest);
+    static_assert(SpongeShape<512>::groups == 6 && SpongeShape<512>::second_squeeze == 0,
+                  "rate 1536 bits, one squeeze");
+    run_engine<512>(data, databitlen, digest);
 }
 
 // Quilo-768: rate 1024 bits (four groups); digest words 0 .. 11.
 QB_ENGINE void quilo768_hash(const uint8_t *data, uint64_t databitlen, uint8_t *digest) {
-    run_engine<4, 6, false>(data, databitlen, digest);
+    static_assert(SpongeShape<768>::groups == 4 && SpongeShape<768>::second_squeeze == 0,
+                  "rate 1024 bits, one squeeze");
+    run_engine<768>(data, databitlen, digest);
 }
 
 // Quilo-1024: rate 512 bits (two groups); words 0 .. 7, a permutation,
 // then words 0 .. 7 again.
 QB_ENGINE void quilo1024_hash(const uint8_t *data, uint64_t databitlen, uint8_t *digest) {
-    run_engine<2, 4, true>(data, databitlen, digest);
+    static_assert(SpongeShape<1024>::groups == 2 && SpongeShape<1024>::second_squeeze == 4,
+                  "rate 512 bits, two equal squeezes");
+    run_engine<1024>(data, databitlen, digest);
 }
 
 // Clears the stack the engines used. Their state vectors live in registers
